`diff-maps` does far more work than it needs to on large maps. It compares the full contents of both sides again for every tile that the two maps share, although a map file stores contents once per key and uses the same few keys over very many tiles. Two nearly identical maps are the slowest case, and also the usual one. Repeated tiles should not cost a full content comparison each time, and memory use should stay bounded even when the maps have little in common. The printed output and the exit status must stay exactly as they are.

The tile walk in `run_diff_maps` goes over the box that both maps cover. For each tile it calls `lhs->entry(row_l[x])` and `rhs->entry(row_r[x])`, then hands the two results to `same_content`. `entry` looks a key up in `dictionary`, which is a `std::map`, so each tile costs two tree searches. `same_content` then runs `std::equal` over the two prefab lists with `same_prefab`, which probably compares the paths and the var overrides one by one.

The cost is worst where the answer is least interesting. `std::equal` can stop at the first prefab that differs, but it has to read both lists to the end when they match. Two versions of the same map match on nearly every tile, so the usual use of `diff-maps` pays the full price nearly everywhere. The file format already says that tiles share contents: the grid holds only a `Key` per tile, and the contents sit in the dictionary. The walk ignores that and treats every tile as new.

The result for a tile depends only on its pair of keys, because neither map changes during the walk. It is therefore enough to compare contents when a pair turns up and to reuse the verdict while the pair repeats. The remaining question is how to remember verdicts without creating a new problem.

The obvious container is a hash map from the key pair to a verdict. I decide against it because its size depends on how many distinct pairs occur. Two unrelated maps can produce almost as many pairs as there are tiles, and the reader accepts grids of up to 2^24 tiles. A command that needs little memory beyond the maps today could then need a great deal more, exactly when the comparison is least useful.

Another option is to number the distinct contents of both dictionaries, so that two tiles match when their numbers match. That needs an equality that is transitive, and `Constant::equals` is documented as comparing an int with a float through f32. The ints 16777216 and 16777217 both become the float 16777216, so each equals that float, while the two ints presumably differ from each other. Grouping such values could change which tiles are reported. Only direct comparison of a left entry with a right entry keeps today's answers.

I therefore keep one verdict per left key: the last right key it met, and whether the contents were the same. In two versions of one map, a left key nearly always stands opposite the same right key, even if the keys were renumbered when the file was saved. A small class, `TileComparer`, holds references to both maps and a vector of these verdicts. Its `same` method calls `same_content` only when the left key is new or meets a different right key. In the worst case the contents are compared once per tile, as now, plus one cheap table check.

The table has one slot for each value a `Key` can take, which is 65536 slots. Each slot holds a 16-bit key and two flags, so the whole table is probably 256 KiB, whatever the maps contain. Sizing it by the dictionary would be smaller but wrong, because the grid can hold a key that has no entry. `entry` returns null for such a key, and `same_content` still receives that null and decides as it does today. Its verdict is remembered like any other.

The slot needs an explicit `known` flag. A fresh slot has `right` set to 0, and 0 is a perfectly ordinary key. Without the flag, a left key whose first partner is right key 0 would appear to have a verdict already, and it would read `same` as false. Two identical maps that use key 0 would then report false differences on every tile that holds it.

Take two identical maps of 255 by 255 tiles on one level, with a single key throughout. The present loop makes 130050 calls to `entry` and 65025 calls to `same_content`. With the verdict table, the same walk makes two calls to `entry` and one to `same_content`, and the other 65024 tiles are answered from one slot. Both versions print no tile at all.

For a mixed case, take a bottom row on the first level where the left keys are 5, 5, 5 and the right keys are 9, 9, 7. Suppose that left entry 5 matches right entry 9 but not right entry 7. Today there are three content comparisons, and the output is `    different tile: (3, 1, 1)`. With the table, the first tile compares 5 with 9, the second reuses that verdict, and the third sees right key 7 and compares again. The printed line is the same, after two comparisons instead of three.

I also move the walk into a helper, `print_different_tiles`, which takes the two maps and the output stream. It computes the shared box, keeps the rule that y counts from the bottom row, and prints in the same order of z, then y, then x. `run_diff_maps` keeps the size message before it and the call to `finish` after it, so the sequence of output and the exit status are unaffected. No signature that `cli.cpp` uses changes.

Tests should pin the output, since that is what must not move. The most useful case is a left key that meets two right keys alternately along a row, one matching and one not, because a stale verdict would show there at once. Others worth having are two maps that spell the same key with different contents, identical maps built on the first key, a key without a dictionary entry, and maps of different heights. I would not test the number of comparisons, because the class is local to this file and a count would fix its internals rather than its behaviour.

@@ -1,9 +1,12 @@
 #include "cli/map_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,7 @@
 namespace tessarine {
 namespace {
 
+using dmm::Key;
 using dmm::Map;
 using dmm::Prefab;
 using dmm::PrefabList;
@@ -55,7 +59,61 @@
   return std::equal(a->begin(), a->end(), b->begin(), b->end(), same_prefab);
 }
 
+// Compares tiles by their keys. A map repeats few keys over very many tiles,
+// and in two versions of one map a left key nearly always meets the same right
+// key. So each left key keeps the verdict on the last right key it met, and
+// contents are compared again only when another right key turns up. The table
+// has a fixed size, however little the two maps have in common.
+class TileComparer {
+ public:
+  // Both maps must outlive the comparer.
+  TileComparer(const Map& left, const Map& right) : left_(left), right_(right), verdicts_(kKeyValues) {}
+
+  // Whether the two keys stand for the same content, each in its own map.
+  bool same(Key left, Key right) {
+    Verdict& verdict = verdicts_[left];
+    if (!verdict.known || verdict.right != right) {
+      verdict.same = same_content(left_.entry(left), right_.entry(right));
+      verdict.right = right;
+      verdict.known = true;
+    }
+    return verdict.same;
+  }
+
+ private:
+  struct Verdict {
+    Key right = 0;
+    bool known = false;  // 0 is a real key, so `right` alone cannot tell
+    bool same = false;
+  };
+  // A grid may hold keys without an entry, so every key value has a slot.
+  static constexpr std::size_t kKeyValues = std::size_t{std::numeric_limits<Key>::max()} + 1;
+
+  const Map& left_;
+  const Map& right_;
+  std::vector<Verdict> verdicts_;  // indexed by left key
+};
+
 std::string triple(const std::array<std::size_t, 3>& t) { return fmt::format("({}, {}, {})", t[0], t[1], t[2]); }
+
+// Prints one line for each tile that both maps have with different content.
+void print_different_tiles(const Map& left, const Map& right, std::FILE* out) {
+  const auto dim_l = left.dim_xyz();
+  const auto dim_r = right.dim_xyz();
+  // y counts from the bottom row, so maps of different heights line up there.
+  const std::size_t nx = std::min(dim_l[0], dim_r[0]);
+  const std::size_t ny = std::min(dim_l[1], dim_r[1]);
+  const std::size_t nz = std::min(dim_l[2], dim_r[2]);
+  TileComparer tiles(left, right);
+  for (std::size_t z = 0; z < nz; ++z)
+    for (std::size_t y = 0; y < ny; ++y) {
+      const auto row_l = left.grid.row(z, dim_l[1] - 1 - y);
+      const auto row_r = right.grid.row(z, dim_r[1] - 1 - y);
+      for (std::size_t x = 0; x < nx; ++x)
+        if (!tiles.same(row_l[x], row_r[x]))
+          fmt::print(out, "    different tile: ({}, {}, {})\n", x + 1, y + 1, z + 1);
+    }
+}
 
 }  // namespace
 
@@ -71,18 +129,7 @@
   const auto dim_r = rhs->dim_xyz();
   if (dim_l != dim_r) fmt::print(out, "    different size: {} {}\n", triple(dim_l), triple(dim_r));
 
-  // y counts from the bottom row, so maps of different heights line up there.
-  const std::size_t nx = std::min(dim_l[0], dim_r[0]);
-  const std::size_t ny = std::min(dim_l[1], dim_r[1]);
-  const std::size_t nz = std::min(dim_l[2], dim_r[2]);
-  for (std::size_t z = 0; z < nz; ++z)
-    for (std::size_t y = 0; y < ny; ++y) {
-      auto row_l = lhs->grid.row(z, dim_l[1] - 1 - y);
-      auto row_r = rhs->grid.row(z, dim_r[1] - 1 - y);
-      for (std::size_t x = 0; x < nx; ++x)
-        if (!same_content(lhs->entry(row_l[x]), rhs->entry(row_r[x])))
-          fmt::print(out, "    different tile: ({}, {}, {})\n", x + 1, y + 1, z + 1);
-    }
+  print_different_tiles(*lhs, *rhs, out);
   return finish(out, err);
 }
 
